In the section control, the minimum and maximum can still end up equal or outside the scroll bar range. A fractional entry is compared before rounding: 499.6 against a maximum of 500 is accepted, then committed as 500. When the maximum sits at the bottom of the range, confirming the minimum box puts a number below the range in it; the maximum box has the same problem at the top. Rounded values should be strictly ordered before they are accepted. Confirming at a range end should leave a valid pair, moving the other side one step where the range has room; that side is then written and announced too.

The pair is supposed to be strictly ordered, and textChanged has a test for that: the minimum's number must be less than the maximum's, or the reverse for the other side. However, it compares the raw doubles read from the boxes, while the comment just below says that accepted text is rounded, so that "12.5" commits 12. The check and the commit therefore look at different numbers, and a fraction close to the other side passes the check and then rounds onto it.

Take a maximum of 500 and the text "499.6" in the minimum box, with both inside the bar range. Today 499.6 < 500 holds, so the text is accepted and rounds to 500, which equals the maximum. The mirrored case is a maximum of "500.4" against a minimum of 500. If both numbers are rounded before they are compared, each case becomes 500 against 500 and is refused, so the text stays in the box until confirm runs.

That means confirm has to use the same comparison. Its present condition is low >= high on the raw numbers, so a refused "499.6" against 500 would look ordered there and would stay in the box uncommitted after Enter. With the rounded comparison, confirm sees the pair as out of order and sets the minimum to 499. I want one small helper for both places so that they cannot drift apart. It uses VbNumber::roundHalfEven, which rounds halves to the even number as the existing conversion does.

I considered rounding as soon as the box text is read, but that would also alter the range checks. A text such as "1000.4" against an upper limit of 1000 is above the limit today, and it would silently become acceptable. Rounding only for the order comparison leaves the range test in textChanged on the raw number. It can also only make the order check stricter, because rounding never turns an unordered pair into an ordered one.

The second gap is in the repair itself. confirm writes m_max - 1 or m_min + 1 without looking at the bar range. With a range starting at 0 and both values at 0, confirming the minimum box writes "-1". textChanged refuses that because it is below sb->minimum(), so the box is left showing a number that is never accepted. At the top, with a range ending at 1000 and both values at 1000, confirming the maximum box writes "1001" and has the same outcome.

Clamping the repaired number would keep the box in range, but 0 against 0 is still not ordered and would still be refused. When the other side sits on the end of the range, no valid value exists for the confirmed side, so the other side has to give way by one step. In the 0 and 0 case the result is a minimum of 0 and a maximum of 1; in the 1000 and 1000 case it is 999 and 1000. The other side then goes through the ordinary change rule, so its bound record should be written and its change signal emitted, which hosts will notice.

The sequence matters, because textChanged compares the texts of both boxes. The confirmed side first has to show the end of the range, then the other side can move and be accepted, and finally the confirmed side has to be applied again, since its first attempt was refused while the two were equal. If the range holds a single value, there is no step to take. In that case I leave the confirmed box at the limit and do not push the other side out of range.

Ordinary repairs keep their result: 1000 typed as the minimum against a stored maximum of 1000 still becomes 999 when 999 lies in the range. Tests should pin "499.6" against 500 before and after Enter, along with the mirrored "500.4" case. They should also cover equal pairs at both ends of the range, checking the boxes, the bound records and the signals for both sides. A range with a single value deserves a check that the box stays within it.

@@ -4,7 +4,8 @@
  * the bar range and stays strictly ordered against the other side. setValue then brings box, bar
  * and stored value into line, and commit writes the value into the bound CVarDataS record and
  * emits that side's change signal. Enter or leaving a box runs confirm, which may ask through a
- * MessageService to restore the record's value and then forces the pair back into order.
+ * MessageService to restore the record's value and then forces the pair back into order, moving
+ * the other side by one when it sits on the end of the range and leaves no room.
  */
 #include "csection.h"
 
@@ -54,6 +55,14 @@
     // gives -0.5.
     out = VbNumber::leadingNumber(text);
     return true;
+}
+
+// Whether the two numbers are still strictly ordered once they are rounded to
+// the whole values that get committed: 499.6 against 500 is not, because both
+// sides would be stored as 500.
+bool orderedWhenRounded(double low, double high)
+{
+    return VbNumber::roundHalfEven(low) < VbNumber::roundHalfEven(high);
 }
 
 } // namespace
@@ -328,8 +337,10 @@
     if (!boxNumber(b->text(), number) || !boxNumber(box(other(side))->text(), otherNumber))
         return;
     const QScrollBar *sb = bar(side);
-    // The order is strict: a minimum of 1000 against a maximum of 1000 is refused.
-    const bool ordered = side == Side::Min ? number < otherNumber : number > otherNumber;
+    // The order is strict and judged on the rounded values: a minimum of 1000 or 999.6 against a
+    // maximum of 1000 is refused.
+    const bool ordered = side == Side::Min ? orderedWhenRounded(number, otherNumber)
+                                           : orderedWhenRounded(otherNumber, number);
     // Text that is out of range or out of order stays in the box uncommitted until confirm runs;
     // accepted text is rounded, so "12.5" commits 12.
     if (number >= sb->minimum() && number <= sb->maximum() && ordered)
@@ -362,14 +373,25 @@
 
     double low = 0;
     double high = 0;
+    if (!boxNumber(m_txtMin->text(), low) || !boxNumber(m_txtMax->text(), high)
+        || orderedWhenRounded(low, high))
+        return;
     // The order is fixed against the stored value of the other side, not its text: a minimum typed
     // as 1000 against a maximum of 1000 becomes 999.
-    if (boxNumber(m_txtMin->text(), low) && boxNumber(m_txtMax->text(), high) && low >= high) {
-        if (side == Side::Min)
-            setTextAndApply(Side::Min, QString::number(m_max - 1));
-        else
-            setTextAndApply(Side::Max, QString::number(m_min + 1));
-    }
+    const int step = side == Side::Min ? -1 : 1;
+    const int wanted = current(other(side)) + step;
+    const int target = std::clamp(wanted, sb->minimum(), sb->maximum());
+    setTextAndApply(side, QString::number(target));
+    if (target == wanted)
+        return;
+    // The other side sits on the end of the range, so it has to give way by one: 0 and 0 in a
+    // range from 0 become 0 and 1. A range of a single value has no room for that either.
+    const int moved = target - step;
+    if (moved < sb->minimum() || moved > sb->maximum())
+        return;
+    setTextAndApply(other(side), QString::number(moved));
+    // The change rule refused this side while the two were equal; now it can accept it.
+    setTextAndApply(side, QString::number(target));
 }
 
 void CSection::askRestore(Side side)
